In the Closing tests, changing the score is split between two fixture functions, and the steps that export the score's CSV list are written out twice. A click that fails does not stop the change either, so a second, misleading failure about the list can follow. Make the change read as one piece that stops at its first failure, and state the export once. The checks stay as strict.

Change() promises two things: it alters the score as a user does, and it shows that the score was altered. Only the second half stands in its body. The first half is ChangeTheScore(), which is declared right after it and defined outside the class, with the comment that explains the click. A reader who wants to know what the change is has to look in two places, although the helper has no purpose apart from Change().

The split also affects failures. In googletest a failed ASSERT returns only from the function that contains it. Suppose PostClick(scoreWindow, 215, 52) answers false. Today ChangeTheScore() returns, but Change() does not look at that and goes on to post kCmdExportCsv. The score is then probably still the melody, so the list equals melody.csv and ASSERT_NE reports "the score did not change" as a second failure. With the click inside Change(), the failed ASSERT_TRUE leaves Change() at once, and Change() reports only the cause. The same holds when ScoreWindow() answers null. When the click works, both forms post the same click and the same command, then compare the same list. I could keep the helper and test HasFatalFailure() after the call, but that adds a line to preserve a split that gains nothing.

The second repetition is the export itself: post kCmdExportCsv, wait with Settled(), read the file from the data folder. Change() does this for changed.csv, and the test of the failed write does it again for kept.csv. A small fixture member, ExportList, takes the file name, performs the three steps and returns the bytes. It holds no assertion, because googletest's fatal assertions need a function that returns void. Change() therefore keeps its own check that the list is not empty, and the later test keeps its comparison.

One trap is that the name passed to ExportList does not choose where the program writes. The command carries no path, and the program probably takes each file name in turn from the answers given at launch. A caller that passes a name out of turn would read a file that is not there yet, so the comment on ExportList says that the name must be the next answer. The two uses keep their order, changed.csv first and kept.csv second.

In the failed-write test, ExportList(u"kept.csv") becomes an argument of EXPECT_EQ beside ReadFile(folder + u"changed.csv"). C++ does not fix which argument is evaluated first, but that is harmless here, since this export is meant for kept.csv and leaves changed.csv alone. If the export wrote nothing, the kept list would not match the changed one, which Change() has already required to be non-empty, so the check still fails as it should. No new test is needed: the existing comparisons of both lists exercise the shared steps.

@@ -37,18 +37,28 @@
         Settled();
         ASSERT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(score));
     }
-    // Changes the score as a user does, and shows that it changed: its CSV
-    // list is no longer the melody's.
-    void Change() {
-        ChangeTheScore();
+    // Exports the score as a CSV list; the list.  The program takes its file
+    // names in the order of the launch's file answers: `name` must be the
+    // next of them.
+    std::string ExportList(const char16_t *name) {
         PostCommand(frame, kCmdExportCsv);
         Settled();
-        const std::string list = ReadFile(folder + u"changed.csv");
+        return ReadFile(folder + name);
+    }
+    // Changes the score as a user does, and shows that it changed: its CSV
+    // list is no longer the melody's.  A click on the staff's middle line,
+    // right of the melody's half note, places the pressed palette tool there
+    // (the palette starts on the Notes page).  The score window shows the
+    // score at its own size.
+    void Change() {
+        HWND scoreWindow = ScoreWindow();
+        ASSERT_NE(scoreWindow, nullptr);
+        ASSERT_TRUE(PostClick(scoreWindow, 215, 52));
+        const std::string list = ExportList(u"changed.csv");
         ASSERT_FALSE(list.empty());
         ASSERT_NE(list, test::ReadFileBytes(test::SourcePath("tests/app/data/melody.csv")))
             << "the score did not change";
     }
-    void ChangeTheScore();
 
     // Closes the frame as its close box does; true when the program ended
     // (with code 0).
@@ -64,15 +74,6 @@
     std::u16string scoreFolder, score;
     std::string original;
 };
-
-// A click on the staff's middle line, right of the melody's half note,
-// places the pressed palette tool there (the palette starts on the Notes
-// page).  The score window shows the score at its own size.
-void Closing::ChangeTheScore() {
-    HWND scoreWindow = ScoreWindow();
-    ASSERT_NE(scoreWindow, nullptr);
-    ASSERT_TRUE(PostClick(scoreWindow, 215, 52));
-}
 
 TEST_F(Closing, AnUnchangedScoreClosesWithoutAQuestion) {
     OpenMelody("closing_unchanged");
@@ -122,9 +123,7 @@
     EXPECT_NE(log.find("Box: ", log.find(kQuestion) + 1), std::string::npos) << log;
     EXPECT_EQ(ToUtf8(WindowTitle(frame)), ToUtf8(score));
     // Still the changed score: it lists what it listed after the change.
-    PostCommand(frame, kCmdExportCsv);
-    Settled();
-    EXPECT_EQ(ReadFile(folder + u"kept.csv"), ReadFile(folder + u"changed.csv"));
+    EXPECT_EQ(ExportList(u"kept.csv"), ReadFile(folder + u"changed.csv"));
     // No: now it may close.
     ASSERT_TRUE(CloseEnds());
     EXPECT_EQ(CountOf(Log(), kQuestion), 2);
